The document viewer in this test reads the attribute byte of every character inside a paragraph as a font index. For an embedded object that byte is the object's id, so the printout shows a font that is not there, and an object can disappear into the text before it. Marked text is split off, but nothing says that it is marked. The printout should name objects by id and show which text is marked, with output for plain text unchanged. Tests should cover objects, marked text, an empty document and empty paragraphs.

The viewer goes through each paragraph and cuts it into runs wherever the attribute byte changes. It then prints each run as a font line, with the byte masked by kFontBits. That is right for ordinary characters only. In this model the meaning of the byte depends on the character it belongs to: for U+0001, the placeholder of an embedded object, the whole byte is the object's id, from 1 to 255. For an ordinary character, bits 0 to 6 are the font index and bit 7 is the mark bit.

Two things go wrong from this. First, the comparison `buffer.Attr[q] != buffer.Attr[run]` looks at the bytes and never at the characters, so an object whose id equals the font index of the text beside it does not start a run. Second, the output applies kFontBits without looking at what it masks away. An id above 127 loses its top bit, and a marked run prints exactly like an unmarked run in the same font.

A concrete case shows the object problem. Take the six characters "ab", two placeholders, "yz", with the letters in font 1 and the objects carrying ids 1 and 200. The present lines print font 1 with "ab" and a raw U+0001 inside the quotes, then font 72 with the other U+0001, then font 1 with "yz". Object 1 is swallowed by the text, and font 72 is only 200 with bit 7 masked off. With the new lines the same document prints font 1 with "ab", object 1, object 200, and font 1 with "yz".

The mark case is milder but still misleading. For "one two" in font 0 with kMarkBit set on "two", the present lines print font 0 with "one " and then font 0 with "two". A reader sees a split with no reason for it. The new lines print the second run as "font 0 marked", so the cause of the split stands in the output.

I put the decision about run borders into SameRun. If either of the two characters is kObjectChar, they do not belong to one run; otherwise the full attribute bytes are compared as before. This makes each placeholder a run of its own, even when two neighbours carry the same byte. The inner loop starts with `q` equal to `run`, and for a placeholder SameRun answers false there too. That does no harm, because the `q > run` test keeps an empty run from being printed and `run` is set to the value it already has.

The printing moves into PrintRun, which looks at the run's first character. For a placeholder it prints the unmasked byte as the id and returns, because bit 7 belongs to the id there and is not a mark. For anything else it prints the masked font index, the word "marked" when kMarkBit is set, and the quoted text. Since an object run is always a single character, no text is lost by leaving the placeholder out of its line.

I consider masking the mark bit out of the comparison instead, so that marked and unmarked text in one font would join. That would remove the unexplained split, but it would also hide the mark entirely, and this printout is meant to show what the model holds. I also consider keeping the object inside the quoted text as some bracketed form. That would leave the question of which font line it belongs to, although a placeholder has no font of its own in its attribute byte.

The order of the tests in the loop condition has to stay as it is. `q == p` comes first, so the byte at the CR or the terminator, which is a paragraph format index, is never handed to SameRun. For plain text without objects or marks, SameRun reduces to the old comparison and PrintRun writes the same characters as the old statement. The full text that PrintsRunsAndFormats expects therefore still fits.

Empty paragraphs are a case the loop already handles and explains in a comment, so I only pin it down. A new document should print one paragraph 0..0 and no run. After inserting CR LF, "ab", CR LF, the paragraphs are 0..0, 2..4 and 6..6, and only the middle one has a font line. This checks the step of two over each paragraph end and the closing terminator together.

The object test needs a second font, because font 0 can never equal an object id, as ids start at 1. I add Arial at 12 points, which takes index 1 behind the default entry, and write the two ids directly into Attr, the way the existing test sets its runs. Id 1 pins the collision with the font index, and id 200 pins that the top bit survives and is not reported as a mark.

The other new checks all end with the same two lines for the default tables, so I keep those in one constant. Their text is what the existing test already expects for font 0 and paragraph format 0. The checks compare the whole printout, so a stray extra run or a missing line fails as well. Both helpers sit in the anonymous namespace with Runs, so nothing outside this test can depend on them.

@@ -1,5 +1,5 @@
 // Prints a small document as runs and formats, as a reader of the model
-// sees it.
+// sees it: the character decides what its attribute byte means.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -10,6 +10,24 @@
 
 namespace vxedit {
 namespace {
+
+// Whether two characters belong to one run. The attribute of an object placeholder is the object's
+// id, which may equal a neighbour's font index, so a placeholder is always a run of its own.
+bool SameRun(const TEditorBuffer& buffer, DWORD a, DWORD b) {
+  if (buffer.Text[a] == kObjectChar || buffer.Text[b] == kObjectChar) return false;
+  return buffer.Attr[a] == buffer.Attr[b];
+}
+
+void PrintRun(std::ostream& out, const TEditorBuffer& buffer, DWORD first, DWORD end) {
+  const BYTE attribute = buffer.Attr[first];
+  if (buffer.Text[first] == kObjectChar) {
+    // The id takes the whole byte: bit 7 is no mark here.
+    out << "  object " << int(attribute) << "\n";
+    return;
+  }
+  out << "  font " << int(attribute & kFontBits) << ((attribute & kMarkBit) != 0 ? " marked" : "")
+      << ": \"" << Utf16ToUtf8(std::u16string(buffer.Text + first, buffer.Text + end)) << "\"\n";
+}
 
 std::string Runs(const TDocumentModel& doc) {
   std::ostringstream out;
@@ -28,11 +46,8 @@
       for (DWORD q = start; q <= p; ++q) {
         // `q == p` is tested first, so the paragraph's format index is never compared as a font.
         // An empty paragraph has `q` equal to `run` and prints no font line.
-        if (q == p || buffer.Attr[q] != buffer.Attr[run]) {
-          if (q > run) {
-            out << "  font " << int(buffer.Attr[run] & kFontBits) << ": \""
-                << Utf16ToUtf8(std::u16string(buffer.Text + run, buffer.Text + q)) << "\"\n";
-          }
+        if (q == p || !SameRun(buffer, run, q)) {
+          if (q > run) PrintRun(out, buffer, run, q);
           run = q;
         }
       }
@@ -51,6 +66,11 @@
   }
   return out.str();
 }
+
+// The format tables of a document that adds no format of its own.
+constexpr char kDefaultTables[] =
+    "font 0: Times New Roman 11 pt style 0\n"
+    "paragraph format 0: left 0 in, user tabs 0\n";
 
 TEST(DocumentViewer, PrintsRunsAndFormats) {
   TDocumentModel doc;
@@ -95,5 +115,48 @@
             "paragraph format 1: left 0.5 in, user tabs 1\n");
 }
 
+TEST(DocumentViewer, PrintsNoRunForEmptyParagraphs) {
+  TDocumentModel doc;
+  EXPECT_EQ(Runs(doc), std::string("paragraph 0..0 format 0 align 0\n") + kDefaultTables);
+  doc.Buffer.InsertText(u"\r\nab\r\n", 0, 0, 6);
+  EXPECT_EQ(Runs(doc), std::string("paragraph 0..0 format 0 align 0\n"
+                                   "paragraph 2..4 format 0 align 0\n"
+                                   "  font 0: \"ab\"\n"
+                                   "paragraph 6..6 format 0 align 0\n") +
+                           kDefaultTables);
+}
+
+TEST(DocumentViewer, PrintsObjectsByTheirIds) {
+  TDocumentModel doc;
+  TCharFormat arial;
+  arial.SetFace("Arial");
+  arial.Size = 12;
+  const int font = doc.Fonts.Add(arial);
+  doc.Buffer.InsertText(u"ab\x01\x01yz", BYTE(font), 0, 6);
+  // The first id equals the font index of the text around it; the second has bit 7 set.
+  doc.Buffer.Attr[2] = 1;
+  doc.Buffer.Attr[3] = 200;
+  EXPECT_EQ(Runs(doc),
+            "paragraph 0..6 format 0 align 0\n"
+            "  font 1: \"ab\"\n"
+            "  object 1\n"
+            "  object 200\n"
+            "  font 1: \"yz\"\n"
+            "font 0: Times New Roman 11 pt style 0\n"
+            "font 1: Arial 12 pt style 0\n"
+            "paragraph format 0: left 0 in, user tabs 0\n");
+}
+
+TEST(DocumentViewer, TellsMarkedText) {
+  TDocumentModel doc;
+  doc.Buffer.InsertText(u"one two", 0, 0, 7);
+  // Font 0 with the mark bit.
+  for (DWORD p = 4; p < 7; ++p) doc.Buffer.Attr[p] = kMarkBit;
+  EXPECT_EQ(Runs(doc), std::string("paragraph 0..7 format 0 align 0\n"
+                                   "  font 0: \"one \"\n"
+                                   "  font 0 marked: \"two\"\n") +
+                           kDefaultTables);
+}
+
 }  // namespace
 }  // namespace vxedit
